Each key press on the diopter screen resets the text of both number labels and writes the position record to vendor storage on the UI thread. It does this even when nothing has changed, as when a key is held at the end of the range. Please make these presses cheap. A label whose number stays the same should not be laid out and drawn again, and a record that was already stored since the screen was last shown should not be stored again. The first press after showing the screen must still save, and so must a press after a failed save. Motor moves stay as they are.

A key press ends in two pieces of work on the UI thread. `diopter_digits_refresh` loops over both eyes and calls `lv_label_set_text_fmt` on each label, and `motor_request` builds a `vendor_diopter_pos_t` and passes it to `vendor_write_diopter_pos`. Neither step checks whether its result differs from what is already there, so the cost of a press is the same whether or not anything moved.

For the labels, a press steps one eye, so the other eye's number is the same as before. Setting its text anyway makes LVGL treat the label as changed. It most likely allocates the text again, measures it and invalidates the label's area. These are large glyphs over a full-screen picture, so the redraw that follows is probably the larger part of the cost.

The storage write matters more. It is a whole-item write to the vendor storage device, made synchronously on the thread that also draws and reads keys. The settings stop at -80 and +10, so a key held at either end keeps asking for a step that leaves the setting alone. If the key handler repeats while the key is held, which is probable, each repeat stores the same 16 bytes again.

Take the left eye at -80 with the label showing 800, and press down once more. Today both labels get their text set again, and a record with the same settings and the same motor steps is written. With the new check, `digit_set` formats "800", finds that the label already holds it and returns. `save_position` then finds that the record equals the one stored by the previous press and returns without touching the device.

Now take the right eye at -5 and the left at 0, and press down for the right eye. The right setting becomes -10, so its label goes from 050 to 100 and is updated. The left label already holds 000 and is left alone, where today it is set again. The record differs in its right setting, so it is written exactly as it is now. A real step therefore keeps its full effect and only loses the work on the other label.

For the labels I compare the text and do not keep a cached integer per eye. The label already holds what it shows, and `lv_label_get_text` returns it, so there is no second copy that could disagree with the screen. Formatting three or four characters and running `strcmp` is trivial next to a label update. The format stays "%03d", so the visible text is the same, and a buffer of 16 characters is large enough for any 32-bit int.

For the record I do need a remembered copy, because reading the item back before each write would cost a device access of its own. `diopter.saved` holds the last record handed to storage, and `saved_valid` says whether that write succeeded. The comparison is a `memcmp` over the whole struct. This is safe because two 32-bit and four 16-bit fields fill its 16 bytes, and the storage header asserts that size.

I considered comparing the setting before and after the step and skipping the save when they match. That is simpler, but it loses a case that works today. If the write for a real step fails and the user presses again at the limit, the present code tries the write again, whereas a check on the setting alone would never retry it. Remembering the outcome of the write covers this, because a failed write leaves `saved_valid` false and the next press writes whatever the record is.

Delaying the save with a timer until the key is released would remove even more writes. However, a power-off shortly after a press could then lose the position, and anything that reads the item right after `motor_request` would see the old record. Saving changed records immediately keeps that behaviour, so I avoid only the writes that repeat a stored record.

The item is not private to this screen, since the soak test's summary uses the same one and each write replaces the other. A copy remembered for the whole run could therefore hide the fact that the stored record has been replaced. I clear `saved_valid` in `diopter_show` at the point where the screen actually becomes visible, so the first press of each visit writes even at a limit. What remains is a replacement made while the screen is open, which a press that changes nothing no longer repairs. The next changed record does, and so does the next visit.

I leave the motor post alone. It only replaces a pending position and wakes the worker, so the slow attribute write happens off the UI thread. Posting the same position again also gives the motor another chance if an earlier write to it failed. The `found` check still decides whether anything is posted, and the save still follows regardless of that check, so a setting without a calibration entry is recorded as before. The return value of 1 does not change either.

A test should step one eye to its limit, press once more and check that the texts and the stored record are still right. It can then replace the stored item with different contents, press again at the limit and see that the item is untouched, then hide the screen, press once more and see the record return. Another case should make the write fail for one real step, clear the failure, press at the limit and expect the record to be stored. The existing checks on the label texts and the hidden flag should hold unchanged.

@@ -10,17 +10,25 @@
 #include "vendor_storage.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Turns a key press into a new setting, a motor move and a saved record, and shows both settings
 // as labels on one LVGL screen. diopter_init has to run first: it fills the model before the
 // labels are built, because the refresh reads the settings from there. motor_request then steps
-// the model, redraws the labels, posts the position to the motor worker and writes the record. The
-// screen pointer doubles as the mark that initialisation is done.
+// the model, updates the label whose number changed, posts the position to the motor worker and
+// writes the record when it differs from the one it last stored. A key held at the end of the range
+// repeats the same press, so labels and storage are touched only for a change. The screen pointer
+// doubles as the mark that initialisation is done.
 static struct {
     lv_obj_t *screen;
     lv_obj_t *digits[2];
     // Mirrors the screen's hidden flag, so that a repeated show or hide returns early.
     bool shown;
+    // The record last handed to vendor storage, to recognise one that is stored already.
+    vendor_diopter_pos_t saved;
+    // True when that write succeeded and the screen has stayed shown since. Otherwise the next
+    // press writes its record whatever it holds.
+    bool saved_valid;
 } diopter;
 
 // A number label of the screen, moved dx from the centre.
@@ -35,6 +43,30 @@
     lv_obj_set_style_text_letter_space(label, ui_px(DIOPTER_DIGIT_SPACING), 0);
     lv_obj_align(label, LV_ALIGN_CENTER, dx, 0);
     return label;
+}
+
+// Shows value in a number label, padded to three characters. Setting a text makes LVGL lay out and
+// draw the label again even when the text is the same, so an equal one is left alone. The label
+// itself is asked for its text, which leaves no second copy to keep in step.
+static void digit_set(lv_obj_t *label, int value)
+{
+    char text[16]; // room for any int
+    snprintf(text, sizeof(text), "%03d", value);
+    if (strcmp(lv_label_get_text(label), text) == 0)
+        return;
+    lv_label_set_text(label, text);
+}
+
+// Writes the record to vendor storage, unless the same one was stored since the screen was shown.
+// The write blocks the UI thread, which is why a repeated record is worth recognising.
+static void save_position(const vendor_diopter_pos_t &pos)
+{
+    // The fields fill the record's 16 bytes without padding, so comparing bytes compares fields.
+    if (diopter.saved_valid && memcmp(&diopter.saved, &pos, sizeof(pos)) == 0)
+        return;
+    diopter.saved = pos;
+    // After a failure the storage content is unknown, so the next press has to write again.
+    diopter.saved_valid = vendor_write_diopter_pos(&pos) == 0;
 }
 
 static void build_screen(lv_obj_t *parent)
@@ -89,6 +121,9 @@
     lv_obj_move_foreground(diopter.screen);
     lv_obj_clear_flag(diopter.screen, LV_OBJ_FLAG_HIDDEN);
     diopter.shown = true;
+    // The soak test shares the storage item and may have replaced the record while the screen was
+    // hidden, so the first press of each visit writes.
+    diopter.saved_valid = false;
     printf("[DIOPTER] OSD shown\n");
 }
 
@@ -107,10 +142,11 @@
 
 void diopter_digits_refresh()
 {
-    // Padded to three characters: a setting of -5 shows 050, one of +10 shows -100.
+    // A setting of -5 shows 050, one of +10 shows -100. A key press steps one eye, so digit_set
+    // finds the other label up to date.
     for (int eye = 0; eye < 2; eye++)
         if (diopter.digits[eye])
-            lv_label_set_text_fmt(diopter.digits[eye], "%03d", diopter_display_value(diopter_setting(eye)));
+            digit_set(diopter.digits[eye], diopter_display_value(diopter_setting(eye)));
 }
 
 int motor_request(int eye, bool up)
@@ -131,8 +167,8 @@
     // found decides and not the value.
     if (found)
         diopter_motor_post(eye, position);
-    // Saved even when no move was posted, and without waiting for the worker's write.
-    vendor_diopter_pos_t pos = diopter_model_position(eye, position);
-    vendor_write_diopter_pos(&pos);
+    // Saved even when no move was posted, and without waiting for the worker's write. A press at
+    // the end of the range gives the same record again, which save_position doesn't write twice.
+    save_position(diopter_model_position(eye, position));
     return 1;
 }
